check_link_failure gives a set failure flag exactly one write to clear it. If the flag still reads as set afterwards, a running link is declared failed, even when another write might have cleared it. Firmware for boards with slow or noisy links has no way to ask for more patience.

Please add a build option, HTFABRIC_LINK_CLEAR_ATTEMPTS, from 1 to 16, that sets how many attempts such a flag gets. A failure cleared on a later attempt should still be reported, and a stopped link should get no further attempts. The default of 1 must keep today's register accesses and results.

check_link_failure reads the CRC flags and the failure flag, writes the failure flag back, then reads the flag again together with the stop bits. Writing a 1 clears the flag, so this sequence is one attempt to clear it. If the second reading still gives 1, the function returns 1 + crc and the link counts as failed. A write that did not take effect, or a flag that was raised again straight after the write, looks the same as a link that is really broken.

The cost of that is high, because discovery uses this answer to decide whether a link can be used. Whether a second attempt is worthwhile depends on the board, so I want a build-time setting and not a new fixed behaviour. PlatformConfig is a packed block that firmware fills in, and a new field there would change its layout for everyone. A preprocessor value with a default needs nothing from the callers and leaves the function's signature alone.

The default has to be 1. More attempts mean more configuration accesses, and they also make it more likely that an unreliable link is accepted because its flag happened to read 0 once. The firmware builder should choose that trade knowingly. I also bound the value with a static_assert: 0 makes no sense, because the function always makes one attempt, and an upper limit of 16 keeps a permanently failed end from costing an unreasonable number of accesses.

For the structure, I put the existing sequence of accesses into a helper that returns its four readings: crc, before, after and stopped. The order stays the same: CRC flags, failure flag, write-back, failure flag, stop bits. With the default, the loop in check_link_failure has zero attempts left and never runs, so the hardware sees the same accesses as now. Repeating only the write and the check of the flag would be shorter, but then crc would date from before the first attempt. Since the write leaves the CRC flags alone, reading them again can pick up errors that arrived in the meantime, and both the report and the answer should carry those.

The first failure reading needs care. A flag can read 1 after the first write and already read 0 when the second attempt starts. If the comparison used the second attempt's own before, it would compare 0 with 0 and the cleared failure would pass without a report. I therefore keep before from the first attempt and compare it with after from the last one. The helper still writes back the value it has just read, so each attempt handles the flag as it stands at that moment.

The loop goes on only while the first reading was 1, the latest reading is still 1 and the stop bits are 0. A stopped link is refused whatever its flag says, so more writes would gain nothing. A node that no longer answers reads all ones, which includes the stop bits, so it also gets a single attempt. If the flag is 0 at first and 1 afterwards, the function today reports it and returns a nonzero answer. I leave that case as it is, because the option is about flags that were found set.

Take a running link with the failure flag set and a CRC value of 1, whose flag survives the first write and clears on the second. Today before and after are both 1 and stopped is 0, so nothing is reported and the answer is 2. With the option at 2, the second attempt reads after as 0, report_link_failure is called with the CRC flags, and the answer is 0. If the flag never clears, the answer is 2 under either setting, and there is no report from this function.

A test should pin the default access sequence for a flag that stays set: one write and the answer 1 + crc. A separate build with the option at 2 should cover a flag that clears on the second write, one that clears between the two attempts, and a stopped link that sees only one write. The first two should each give exactly one report and the answer 0. A value of 0 or 17 should fail to compile.

@@ -1,5 +1,6 @@
 // What sits at the far end of a processor link and whether the link has failed, and which link of
-// node 0 leads to the southbridge.
+// node 0 leads to the southbridge. How many attempts a set failure flag gets to clear is a build
+// option, HTFABRIC_LINK_CLEAR_ATTEMPTS.
 #include "core/events.h"
 #include "family/family_ops.h"
 #include "hw/config_access.h"
@@ -7,11 +8,38 @@
 #include "hw/node_registers.h"
 #include "node_ops/shared_operations.h"
 
+// Attempts to clear a set failure flag before a running link is taken as failed, 1 to 16. More
+// than 1 suits boards whose links need longer to settle; each attempt repeats every access.
+#ifndef HTFABRIC_LINK_CLEAR_ATTEMPTS
+#define HTFABRIC_LINK_CLEAR_ATTEMPTS 1
+#endif
+static_assert(HTFABRIC_LINK_CLEAR_ATTEMPTS >= 1 && HTFABRIC_LINK_CLEAR_ATTEMPTS <= 16,
+              "HTFABRIC_LINK_CLEAR_ATTEMPTS is 1 to 16");
+
 namespace htfabric {
 namespace {
 
 ConfigAddress link_register(uint8_t node, uint8_t link, uint16_t offset) {
   return link_block_address(node, link) + offset;
+}
+
+// What one attempt to clear an end's failure flag read, in the order of the reads.
+struct ClearAttempt {
+  uint32_t crc;
+  uint32_t before;
+  uint32_t after;
+  uint32_t stopped;
+};
+
+ClearAttempt clear_link_failure(ConfigAddress control, const FamilyOps* ops) {
+  ClearAttempt end;
+  read_field(control, link_block::CRC_ERRORS, &end.crc, ops);
+  read_field(control, link_block::LINK_FAILURE, &end.before, ops);
+  // Writing a set failure flag back as 1 clears it; the CRC flags are written as 0 and stay.
+  write_field_keep_crc(control, link_block::LINK_FAILURE, &end.before, ops);
+  read_field(control, link_block::LINK_FAILURE, &end.after, ops);
+  read_field(control, link_block::STOP_BITS, &end.stopped, ops);
+  return end;
 }
 
 uint32_t link_type(uint8_t node, uint8_t link, const FamilyOps* ops) {
@@ -42,21 +70,18 @@
 
 uint8_t check_link_failure(uint8_t node, uint8_t link, FabricState* state, const FamilyOps* ops) {
   const ConfigAddress control = link_register(node, link, link_block::LINK_CONTROL);
-  uint32_t crc;
-  uint32_t before;
-  uint32_t after;
-  uint32_t stopped;
-  read_field(control, link_block::CRC_ERRORS, &crc, ops);
-  read_field(control, link_block::LINK_FAILURE, &before, ops);
-  // Writing a set failure flag back as 1 clears it; the CRC flags are written as 0 and stay.
-  write_field_keep_crc(control, link_block::LINK_FAILURE, &before, ops);
-  read_field(control, link_block::LINK_FAILURE, &after, ops);
-  read_field(control, link_block::STOP_BITS, &stopped, ops);
+  ClearAttempt end = clear_link_failure(control, ops);
+  // The first attempt tells whether the flag was set; everything else is the last attempt's.
+  const uint32_t before = end.before;
+  for (unsigned left = HTFABRIC_LINK_CLEAR_ATTEMPTS - 1;
+       left != 0 && before != 0 && end.after != 0 && end.stopped == 0; --left) {
+    end = clear_link_failure(control, ops);
+  }
 
   // A flag that changed on a running link is a failure that has now been cleared: report it.
-  if (before != after && stopped == 0) report_link_failure(state, node, link, crc);
+  if (before != end.after && end.stopped == 0) report_link_failure(state, node, link, end.crc);
   // The CRC flags go with the answer, for a report of the end made later.
-  return (after != 0 || stopped != 0) ? static_cast<uint8_t>(1 + crc) : 0;
+  return (end.after != 0 || end.stopped != 0) ? static_cast<uint8_t>(1 + end.crc) : 0;
 }
 
 // No link needs special handling in either family: no hardware access, arguments ignored.
